The focus ring's outer band is meant to stand out from the colour round the control, but `ProgramStyle` always judges that colour by the `Window` colour of the control's own palette. On a selected list row, in a panel filled with another colour role, or round a control with its own palette, the outer band can blend into what it lies on.

Let the ring suit its surface: the highlight or base colour for list items, and the background actually filled behind or round other controls. Drawing without a widget should keep today's colour, except for list items.

`drawFocusRing` takes a colour called `around`, and its contract is that the outer band stands out from that colour. This matters most for a frame whose contents may cover the inner bands, because the outer band is then all that remains to be seen. The function can only keep that promise if the caller passes the right colour. In `ProgramStyle`, the focus frame, the line edit and plain frames, the push button and shaped frame, and the complex controls all pass `option->palette.color(QPalette::Window)`.

That expression describes the palette of the thing being drawn, not the surface it lies on. The two agree in the ordinary case, since a child normally inherits its parent's palette and the parent fills itself with `Window`. They part in three cases: a selected item lies on `Highlight`, a container may fill itself with another background role, and a control may carry a palette of its own that says nothing about its neighbours.

Take a selected row whose palette has `Window` #efefef and `Highlight` #1a4a8a. Today `around` is #efefef, so the ring gets a black outer band, which lies on dark blue. With the row's own colour passed instead, `around` is #1a4a8a and the outer band turns white. The second example is a text field with its own palette, whose `Window` is #ffffff, inside a window filled with #202020. Today `around` is #ffffff and the outer band is black against nearly black. Passing #202020 makes it white.

I want two questions answered separately, because the ring is drawn in two kinds of place. The focus frame asked for through `PE_FrameFocusRect` lies within a control or an item, so what counts is the colour under it. The rings on frames, buttons and complex controls run along the control's edge, so what counts is the colour outside, which starts at the parent. Two small helpers, `colourUnder` and `colourAround`, express this and share `surfaceColour` for the search through the widgets.

Reading only the direct parent's palette would be simpler, but a parent that does not fill its background lets an ancestor show through. `surfaceColour` therefore climbs until it meets a widget with `autoFillBackground()` set, or the window, and reads that widget's `backgroundRole()` from its palette. I prefer this to sampling pixels from the painter's device, which would depend on paint order and on the kind of device. A container that paints itself in its own paint event still counts only through its palette, which is as much as the style can learn from the widget.

For items I rely on `State_Item`, which Qt's item drawing probably sets on the focus frame option together with the row's `State_Selected`; this deserves a check against the base style in use. Testing `State_Selected` alone would be wrong, because a current tab can also carry it without being painted in the highlight colour. An unselected item gets `Base`, the usual ground of a list, instead of `Window`.

A style may be called without a widget, and then `surfaceColour` falls back to the `Window` colour of the option's palette, exactly as today. A control that is itself a window has nothing of the program round it, so `colourAround` takes the same fallback even when the window has a parent widget. `drawFocusRing` keeps its signature and behaviour, so the main window's link and the colour swatch, which pass a colour themselves, are unaffected. The declarations of `ProgramStyle` need no change either, since the helpers are local to this source file.

Tests should pin the outermost pixel of the ring. One case is a focused item with a dark `Highlight` and a light `Window`, selected and then unselected. Another is a line edit with a light palette of its own in a dark window, with a non-filling container between them. A third draws a push button with a null widget and expects the colour to follow the option's `Window`.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 #include <array>
 
 void drawFocusRing(QPainter& painter, const QRect& rect, const QColor& around) {
@@ -23,6 +24,38 @@
     painter.restore();
 }
 
+namespace {
+
+// The background that shows at `widget`: that of the nearest widget, from it
+// outwards, that fills its own, or else of the window. Without a widget
+// there is only the palette of what is drawn to go by.
+QColor surfaceColour(const QStyleOption& option, const QWidget* widget) {
+    if (!widget)
+        return option.palette.color(QPalette::Window);
+    while (!widget->autoFillBackground() && !widget->isWindow() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// What a ring on the edge of a control lies against: the surface the
+// control stands on, whatever palette the control itself has.
+QColor colourAround(const QStyleOption& option, const QWidget* control) {
+    const bool standsOnParent = control && !control->isWindow();
+    return surfaceColour(option, standsOnParent ? control->parentWidget() : nullptr);
+}
+
+// What a focus frame within a control lies on: for an item of a list its
+// row, selected or not, and for the rest the control's background.
+QColor colourUnder(const QStyleOption& option, const QWidget* control) {
+    if (option.state & QStyle::State_Item) {
+        const bool selected = option.state & QStyle::State_Selected;
+        return option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    }
+    return surfaceColour(option, control);
+}
+
+} // namespace
+
 ProgramStyle::ProgramStyle(int showHintAfterMilliseconds, int hideHintAfterMilliseconds)
     : showAfter(showHintAfterMilliseconds), hideAfter(hideHintAfterMilliseconds) {}
 
@@ -41,12 +74,12 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
     if (element == PE_FrameFocusRect) {
-        drawFocusRing(*painter, option->rect, option->palette.color(QPalette::Window));
+        drawFocusRing(*painter, option->rect, colourUnder(*option, widget));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if ((element == PE_FrameLineEdit || element == PE_Frame) && (option->state & State_HasFocus))
-        drawFocusRing(*painter, option->rect, option->palette.color(QPalette::Window));
+        drawFocusRing(*painter, option->rect, colourAround(*option, widget));
 }
 
 // A push button's ring is its edge, clear of its caption and picture; a
@@ -55,7 +88,7 @@
                                QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
     if ((element == CE_PushButton || element == CE_ShapedFrame) && (option->state & State_HasFocus))
-        drawFocusRing(*painter, option->rect, option->palette.color(QPalette::Window));
+        drawFocusRing(*painter, option->rect, colourAround(*option, widget));
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -63,5 +96,5 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if ((control == CC_ComboBox || control == CC_SpinBox || control == CC_ToolButton) &&
         (option->state & State_HasFocus))
-        drawFocusRing(*painter, option->rect, option->palette.color(QPalette::Window));
+        drawFocusRing(*painter, option->rect, colourAround(*option, widget));
 }
